A notification service supplied through UseService after the NotificationManager has started is silently ignored. The manager asks for a service once in OnInit, and if nothing answers then, it stays on the in-memory recording fallback for good, so the player sees no notifications.

A service supplied late should take over on the manager's next Update, with both channels registered on it. Notifications that the fallback had kept and that were not cancelled should then be shown through it, ahead of any that are newly due. If the late supplier gives no service, the present one should stay in use.

UseService only stores the function in the World's ServiceFactory, and OnInit is where that function is called. OnInit calls it once, and when it is empty or returns null, _service becomes a RecordingNotificationService. If UseService runs after that, the new function sits in ServiceFactory and Update never looks at it. The header comment states the ordering rule, but breaking the rule produces no error and no log line that points at the cause.

The consequence is worse than a missed setting. The fallback accepts every Send and keeps the entry in its shown list, so from the manager's side everything appears to work. The notifications have been handed over and are gone from _scheduled, yet no player has seen them. A platform service that becomes available a little after the manager exists is a plausible situation, so I want the late call to work.

The obvious approach is to replace _service directly inside UseService. I decide against it for two reasons. Instance() looks at the current World while UseService receives a World as a parameter, so I would have to make that World current first. More importantly, Update already takes care that scheduling or cancelling from inside Send is harmless, and an immediate replacement would destroy a service whose Send could still be running. Instead, UseService sets a flag named fresh beside the function, and Update acts on it before it sends anything. The cost is that Service() returns the old service until the next Update, which I find acceptable.

The flag is cleared in a small helper, AskForService, which OnInit and Update both use. This means that the normal order, UseService first and OnInit second, asks the function once, and the following Update finds nothing to do. Clearing the flag before calling the function also means that a function that throws or returns null is not called again every frame. Channel registration moves into a second helper, RegisterChannels, because each service has to know both channels before anything is sent on them. The ids, names, importances and descriptions stay as they are.

For the kept notifications I need to know whether the present service is the fallback. A dynamic_cast to RecordingNotificationService would not answer that, because a supplied function may itself return a recording service, as a test might, and what that one recorded already counts as shown. So ServiceFactory remembers a pointer to the fallback that OnInit made itself, and OnInit resets it when a real service answers. When a late service arrives, Update moves the old one into a local variable, which keeps it alive while its shown list is sent through the new one. A notification that was shown by a supplied service is not sent a second time.

Cancelling works without extra code. CancelAllNotification calls CancelAll on the present service, and the recording service clears its shown list there, so nothing cancelled before the switch reappears. If the late function gives nothing, both _service and the fallback pointer stay, and a further UseService call can still deliver what was kept. The check for an empty _scheduled has to come after the switch, because a manager with an empty queue must also notice a new service.

One more case concerns Singleton, which keeps the first manager and destroys a later copy only at the end of the frame. Such a copy never runs OnInit, so its _service is null, but its Update may still run once. Without a guard it could take the new service and carry it away when it is destroyed. Update therefore acts on the flag only when _service is set.

As an example, suppose that no function is supplied, the clock reads 10, and the game schedules "A" for 9 and "B" for 12. "A" goes to the fallback at once and "B" is queued. Then UseService supplies a service and the clock moves to 12. Under the present lines, the next Update sends "B" to the fallback, and the supplied service is never created. Under the new lines, that Update creates the service, registers two channels on it, sends "A" and then sends "B".

A test should pin down exactly that sequence, including the order of "A" and "B" and the two registered channels. It should also check that cancelling before the switch leaves the new service with nothing to show, that a function returning null leaves Service() unchanged, and that replacing one supplied service with another does not repeat what the first one showed. Finally, a function supplied before OnInit should be called once even after several Updates.

@@ -1,12 +1,14 @@
 /*
  * Holds notifications in memory until their moment comes, then hands them to a platform service.
  * The static calls go through the World's single manager, which sends a due notification at once
- * and queues a later one; Update drains the queue as the clock passes each date. UseService has to
- * run before OnInit, which asks the factory for a service once.
+ * and queues a later one; Update drains the queue as the clock passes each date. OnInit asks the
+ * factory given to UseService for a service. A factory given later is asked at the next Update;
+ * its service takes over and first shows what the recording fallback had kept.
  */
 #include "rewards/notification_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -16,29 +18,52 @@
 
 struct ServiceFactory {
     std::function<std::unique_ptr<platform::NotificationService>()> make;
+    // True from UseService until the manager has asked make.
+    bool fresh = false;
+    // The manager's own recording null while it stands in for a service, else null. A recording
+    // service that came from make is not a fallback: what it recorded counts as shown.
+    const platform::RecordingNotificationService* fallback = nullptr;
 };
+
+// Null when there is no factory or it has no service to give. Each factory is asked once.
+std::unique_ptr<platform::NotificationService> AskForService(ServiceFactory& factory) {
+    factory.fresh = false;
+    return factory.make ? factory.make() : nullptr;
+}
+
+// Every service has to know both channels before anything is sent on them.
+void RegisterChannels(platform::NotificationService& service) {
+    service.RegisterChannel({NotificationManager::IMPORTANT_CHANNEL_ID, "Important Channel",
+                             platform::NotificationImportance::High, "Important notifications"});
+    service.RegisterChannel({NotificationManager::SILENT_CHANNEL_ID, "Normal Channel",
+                             platform::NotificationImportance::Default, "Normal notifications"});
+}
 
 }  // namespace
 
 void NotificationManager::UseService(
     engine::World& world, std::function<std::unique_ptr<platform::NotificationService>()> make) {
-    world.Static<ServiceFactory>().make = std::move(make);
+    auto& factory = world.Static<ServiceFactory>();
+    factory.make = std::move(make);
+    // A running manager changes over in Update, not here: this call may come from inside the
+    // present service's Send.
+    factory.fresh = true;
 }
 
 void NotificationManager::OnInit() {
     Singleton::OnInit();
-    auto& make = GetWorld().Static<ServiceFactory>().make;
-    _service = make ? make() : nullptr;
+    auto& factory = GetWorld().Static<ServiceFactory>();
+    _service = AskForService(factory);
+    factory.fallback = nullptr;
     // The fallback keeps _service non-null from here on; Schedule, Update and
     // CancelAllNotification rely on that and call it unchecked.
     if (!_service) {
         engine::Log("No notification service answers; notifications are kept in memory");
-        _service = std::make_unique<platform::RecordingNotificationService>();
+        auto recording = std::make_unique<platform::RecordingNotificationService>();
+        factory.fallback = recording.get();
+        _service = std::move(recording);
     }
-    _service->RegisterChannel({IMPORTANT_CHANNEL_ID, "Important Channel",
-                               platform::NotificationImportance::High, "Important notifications"});
-    _service->RegisterChannel({SILENT_CHANNEL_ID, "Normal Channel",
-                               platform::NotificationImportance::Default, "Normal notifications"});
+    RegisterChannels(*_service);
 }
 
 void NotificationManager::ScheduleNotification(const std::string& title, const std::string& message,
@@ -65,6 +90,19 @@
 }
 
 void NotificationManager::Update() {
+    auto& factory = GetWorld().Static<ServiceFactory>();
+    // A second manager waiting for its removal never ran OnInit and has no _service; it must not
+    // take the new one away from the first.
+    if (factory.fresh && _service) {
+        if (auto next = AskForService(factory)) {
+            RegisterChannels(*next);
+            // Lives to the end of this block, since the fallback's list is read below.
+            const auto previous = std::exchange(_service, std::move(next));
+            // Nobody has seen what the fallback recorded, so it is shown now.
+            if (const auto* kept = std::exchange(factory.fallback, nullptr))
+                for (const auto& s : kept->shown) _service->Send(s.title, s.text, s.channelId);
+        }
+    }
     if (_scheduled.empty()) return;
     // Due ones in the order of their moments; the local clock may also jump forward past many.
     const DateTimeTicks now = NowTicks();
